When importing the extension fails because one of its functions or the QMP client class cannot be added to the module, the Python exception that comes out does not say which one was being added. The failure should identify the function by name, or say that it was the client class, so that a broken import can be diagnosed. The exception's type and message must stay as they are.

`add_everything` goes through three families of functions and then the client class. If `add_function` fails, its result is returned unchanged. The same happens when `qmp_client_type` returns null or `add_named` fails for the class. The error describes only the low-level operation that failed, such as a failed allocation or attribute lookup. The loop knows which `PyMethodDef` it was handling, but that knowledge is lost at the `return`. Since the same few CPython calls serve every definition, the traceback of a failed import cannot separate one from another.

The context belongs in `add_everything`, because that is where both the definition and the failure are at hand. Rewriting the message would be the obvious alternative, but it would alter the exception's arguments, and an `OSError` or a custom exception cannot be rebuilt safely from text. Python's `add_note` fits better: the traceback prints the note below the message, while the type, `args` and `str()` stay the same. `Error` already has `into_exception` and `from_exception`, so a small helper, `while_adding`, can build the instance, attach the note and hand back an `Error` that raises that same instance.

Suppose creating a function called `fill` runs out of memory. Today the importer gets a bare `MemoryError` with no mention of `fill`. With the note, it is still a `MemoryError`, but its `__notes__` holds "while adding function 'fill' to _ffi". If `qmp_client_type` returns null with a `RuntimeError` pending, that `RuntimeError` passes through bare today; afterwards it carries "while adding the QMP client class to _ffi". A failure in `add_named` for the class gets the same note, so both ways the class can fail read alike.

Attaching the note can itself fail, for instance when memory is short. That must not replace the real error, so the helper clears the secondary exception and passes the first one on without a note. The call happens only after the original exception has been taken out of the interpreter's pending state, either by `Error::fetch` or because it was already held in the result, so `add_note` does not run with an exception set. Panics unwind as C++ exceptions and never reach these returns, so they keep their present texts. A successful import builds no additional exception and no note; the only extra work is one short string for the class.

A test can run in a fresh process, create the module from its spec, set `__all__` to a tuple before executing it, and expect a failure. Adding a name probably requires `__all__` to be a list and raises `TypeError` otherwise, which still has to be checked. The test should pin down that the type and `str()` are what they are today, and that `__notes__` has exactly one entry, naming the first function registered. The class path is harder to provoke from Python, so it probably needs a fault injected into type creation.

@@ -79,6 +79,17 @@
     return module_add(module, name.get(), object);
 }
 
+// Attaches a note saying what was being added, which the traceback of a failed
+// import prints below the message. The exception keeps its type and arguments;
+// when the note cannot be attached, it is passed on without one.
+Error while_adding(Error error, const std::string& what) {
+    Ref exception = std::move(error).into_exception();
+    const std::string note = "while adding " + what + " to _ffi";
+    Ref noted = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+    if (!noted) PyErr_Clear();
+    return Error::from_exception(std::move(exception));
+}
+
 Result<Unit, Error> add_function(PyObject* module, PyMethodDef* definition) {
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
     if (!module_name) return fail(Error::fetch());
@@ -90,12 +101,19 @@
 Result<Unit, Error> add_everything(PyObject* module) {
     install_logging_bridge();
     for (std::span<PyMethodDef> family : {probe_and_networking_functions(), disk_functions(), http_api_functions()}) {
-        for (PyMethodDef& definition : family)
-            if (auto added = add_function(module, &definition); !added) return added;
+        for (PyMethodDef& definition : family) {
+            if (auto added = add_function(module, &definition); !added) {
+                const std::string what = "function '" + std::string(definition.ml_name) + "'";
+                return fail(while_adding(std::move(added).error(), what));
+            }
+        }
     }
+    const std::string client = "the QMP client class";
     PyObject* client_type = qmp_client_type();
-    if (client_type == nullptr) return fail(Error::fetch());
-    return add_named(module, client_type);
+    if (client_type == nullptr) return fail(while_adding(Error::fetch(), client));
+    if (auto added = add_named(module, client_type); !added)
+        return fail(while_adding(std::move(added).error(), client));
+    return Unit{};
 }
 
 int module_exec(PyObject* module) {
